The shell's background-task code states several things twice. The conditions that keep the shell drawing are written out once for the activity check and again for the text that names them, so a condition added to one can easily be missed in the other. The achievements' files are read by two copies of the same statements, a successful release check is tested for twice, and the wait at close wraps each task in its own callback. Please have each of these stated once. What counts as active, the busy text, the log lines and their order must stay as they are.

The main problem is the pair IsActive and BusyReason. IsActive is one long disjunction that decides whether the shell goes on drawing, and BusyReason is a table of conditions with a name for each. Most of the disjunction repeats the table: the key assignment, the calibration state, the focus request, the first-item focus, the controls' focus, the notice, the achievements' reading, the update check, the game, the updater's states 1 to 3 and the microphone's meter. Someone who adds a condition to IsActive alone gets a shell that keeps drawing while BusyReason cannot say why. Someone who adds a row alone gets a named reason that does not keep the shell drawing.

The two are not the same set, so I cannot simply replace one with the other. IsActive also counts calibrating(), preparing_pipelines_, a pending disc image check and a running extraction, and the comment above BusyReason says that the setup and the pipelines' preparation have no row. The profile's games differ more subtly. IsActive asks whether profile_games_task_.current is valid, which stays true until a frame takes the result, while the table asks Running(), which turns false as soon as the read is finished.

I therefore let IsActive test the conditions that the table does not cover and then ask whether BusyReason() is non-empty. Every row has a non-empty name, so the text is empty exactly when no row holds. This keeps the busy text unchanged, because no row is added and no name changes. The dependency also runs in the useful direction: a new row now keeps the shell drawing by itself, and I say so in the comment above the table.

The alternative is a table shared by both functions, with a flag for the rows that have no name. That needs a private member or a friend to reach fields such as controls_focus_work_, which means changing the class declaration for the sake of a local tidy-up. Adding the missing conditions as rows would be shorter still, but it would change the text that BusyReason returns. Reading the existing table avoids both.

There is a small cost. The old disjunction stops at the first true condition, while the new one may evaluate all rows and build a short string when none of the direct tests holds. When nothing holds, the old code evaluates everything as well, and an empty std::string normally allocates nothing. When something does hold, the shell is about to draw a frame anyway, so I accept joining a few short names. I put the direct tests first so that they still skip the table when one of them is true.

Two examples show that the result is the same. With only the game running, the old expression is true through game_running_. In the new one the five direct tests are false, BusyReason() returns "the game", and IsActive is true. With a finished games' read that no frame has taken, Running() is false and BusyReason() returns an empty text, but current.valid() is true, so both versions return true. That second case is the reason why the validity test has to stay outside the table. I also have to check that redraw_frames_ > 0 has its own row in the table, since IsActive no longer tests it directly.

The comments in IsActive have to move with the conditions they explain. The reason for leaving out the first-item focus during the first run belongs at its row now. The note about states 1 to 3 becomes unnecessary if the row compares against UpdateStatus::kDownloading and UpdateStatus::kInstalling, which have the values 1 and 3. I keep calibrating() as a direct test although the table has a calibration row, because it asks Waiting() and not whether the state differs from 0. One probably implies the other, but this work does not need to rely on that.

In LoadAchievements, the task fills the list and the title image with two statements, and repeats both after the game has written its files. If a third file joins the result one day, the second copy is easy to forget. A local lambda, read_files, that returns a whole AchievementsRead states the step once. Members in a braced initialiser are evaluated from left to right, so the list is still read before the image. The lambda captures by reference, which is safe because it is called only inside the task's own body, where the copied values live.

The condition for asking the game stays as it is, and so does the result when WriteAchievementsListByGame returns false. For example, with an image found, no list and a game program that cannot be started, the old code returns early with the image, and the new code skips the second read and returns the same image. When the call succeeds, both members are replaced by the second read, as today.

PollUpdateCheck tests the same flag twice: check is a reference to the value in last_update_check_, so check.ok and last_update_check_->ok are one and the same. Nothing between the two tests changes it. Moving the stored time and the options file's writing into the first success branch keeps them after the log line. A failed check still only logs its error and leaves the stored time alone.

WaitForTasksOnClose describes each task with a name, a flag and a std::function whose only job is to call WaitAll() on that same task. A generic lambda that takes the task by reference does this directly, and the <functional> include can go with the callbacks. The detail to preserve is that all three flags are read before the first wait. If the update check ends while the achievements' reading is waited for, it must still be logged with a time near zero, so I read the flags into named constants first and do not call Unfinished() inside the lambda.

A test should pin the agreement between the two functions: whenever BusyReason() is non-empty, IsActive() is true. It should also pin the exception, a finished but untaken games' read, where IsActive() is true and the text is empty. For the release check, a failed result must leave launcher_last_update_check unchanged, and a successful one must set it. The three waits should keep their present order: the achievements, the update check, then the profile's games.

@@ -3,7 +3,6 @@
 // frame without waiting; what keeps the shell drawing; and the wait for the
 // tasks at close.
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "launcher/app/command_line.h"
@@ -41,15 +40,15 @@
   const std::filesystem::path data_root = ReadCommandLineValue(arguments_, "--game_data_root=");
   const int language = language_;
   achievements_task_.Start([folder, data_root, language, may_ask_game] {
-    AchievementsRead read;
-    read.list = ReadAchievements(folder, language);
-    read.title_image = ReadTitleImage(folder, data_root);
+    const auto read_files = [&] {
+      return AchievementsRead{ReadAchievements(folder, language),
+                              ReadTitleImage(folder, data_root)};
+    };
+    AchievementsRead read = read_files();
     if (!read.list || (!read.title_image && may_ask_game)) {
       // If the game writes nothing, what the first read found is still returned: perhaps an image
       // without a list, or neither. After a success both are read again.
-      if (!WriteAchievementsListByGame(folder)) return read;
-      read.list = ReadAchievements(folder, language);
-      read.title_image = ReadTitleImage(folder, data_root);
+      if (WriteAchievementsListByGame(folder)) read = read_files();
     }
     return read;
   });
@@ -118,13 +117,11 @@
       const Release* newer = check.NewerRelease(ParseVersion(kLauncherVersion));
       LogLine("update check: ok, %zu listed, %s", check.releases.size(),
               newer != nullptr ? ("newer: " + newer->tag).c_str() : "none newer");
+      options_.launcher_last_update_check = NowSeconds();
+      if (!WriteOptionsFile(options_)) ShowOptionsWriteError();
     } else {
       LogLine("update check failed%s: %s", check.rate_limited ? " (rate-limited)" : "",
               check.error.c_str());
-    }
-    if (last_update_check_->ok) {
-      options_.launcher_last_update_check = NowSeconds();
-      if (!WriteOptionsFile(options_)) ShowOptionsWriteError();
     }
   }
   const UpdateStatus status = updater_ ? updater_->Status() : UpdateStatus{};
@@ -153,24 +150,18 @@
 // [SECTION] Activity and close
 
 bool LauncherShell::IsActive() const {
-  // Each condition either needs frames to move on or has something moving on the screen. The
-  // first-item focus is left out during the first run, because Frame then returns before
-  // FocusFirstItem could clear it. Updater states 1 to 3 are the downloading, verifying and
-  // installing ones.
-  return redraw_frames_ > 0 || assignment_in_progress() || calibrating() || FocusRequestPending() ||
-         (focus_first_item_ && !first_run_) || controls_focus_work_ ||
-         controls_page_.state().calibration.state != 0 ||
-         controls_page_.state().capture.notice_until > SteadyNs() || achievements_task_.Running() ||
-         // A finished read still counts until a frame has taken it.
-         profile_games_task_.current.valid() || update_task_.Running() || game_running_ ||
-         (updater_ && updater_->Status().state >= 1 && updater_->Status().state <= 3) ||
-         MicMeterWanted() || preparing_pipelines_ || setup_page_.check_pending() ||
-         setup_page_.extraction_state() == 1;
+  // Each condition either needs frames to move on or has something moving on the screen. Those
+  // tested here are not covered by BusyReason's table; the others are read from it.
+  return calibrating() || preparing_pipelines_ || setup_page_.check_pending() ||
+         setup_page_.extraction_state() == 1 ||
+         // A finished read still counts until a frame has taken it; its row holds only while it
+         // runs.
+         profile_games_task_.current.valid() || !BusyReason().empty();
 }
 
 // Joins the names of the conditions that hold, in the table's order: a running game and a running
 // check give "the game, the update check". The text is empty when no row holds; the setup and the
-// pipelines' preparation have no row.
+// pipelines' preparation have no row. Each row also keeps the shell drawing, through IsActive.
 std::string LauncherShell::BusyReason() const {
   const int update_state = updater_ ? updater_->Status().state : 0;
   const struct {
@@ -181,6 +172,7 @@
       {assignment_in_progress(), "a key being assigned"},
       {controls_page_.state().calibration.state != 0, "the whammy calibration"},
       {FocusRequestPending(), "a focus request"},
+      // Left out in the first run, as Frame then returns before FocusFirstItem could clear it.
       {focus_first_item_ && !first_run_, "the page's focus"},
       {controls_focus_work_, "the controls' focus"},
       {controls_page_.state().capture.notice_until > SteadyNs(), "a notice"},
@@ -188,7 +180,8 @@
       {profile_games_task_.Running(), "the profile's games"},
       {game_running_, "the game"},
       {update_task_.Running(), "the update check"},
-      {update_state >= 1 && update_state <= 3, "an update"},
+      {update_state >= UpdateStatus::kDownloading && update_state <= UpdateStatus::kInstalling,
+       "an update"},
       {MicMeterWanted(), "the microphone's meter"},
   };
   std::string text;
@@ -201,28 +194,22 @@
 }
 
 void LauncherShell::WaitForTasksOnClose() {
-  struct Waiting {
-    const char* name;
-    bool unfinished;
-    std::function<void()> wait;
-  };
   // The unfinished flags are all read here, before the first wait. A task that ends while an
   // earlier one is waited for is still logged, with a wait near zero.
-  const Waiting tasks[] = {
-      {"the achievements' reading", achievements_task_.Unfinished(),
-       [this] { achievements_task_.WaitAll(); }},
-      {"the update check", update_task_.Unfinished(), [this] { update_task_.WaitAll(); }},
-      {"the profile's games", profile_games_task_.Unfinished(),
-       [this] { profile_games_task_.WaitAll(); }},
-  };
-  for (const Waiting& task : tasks) {
-    if (!task.unfinished) continue;
-    LogLine("closing: waiting for %s", task.name);
+  const bool achievements_unfinished = achievements_task_.Unfinished();
+  const bool update_check_unfinished = update_task_.Unfinished();
+  const bool profile_games_unfinished = profile_games_task_.Unfinished();
+  const auto wait_for = [](const char* name, bool unfinished, auto& task) {
+    if (!unfinished) return;
+    LogLine("closing: waiting for %s", name);
     const int64_t start = SteadyNs();
     // Blocks without a time limit, one task after another.
-    task.wait();
-    LogLine("closing: %s done after %.1f s", task.name, (SteadyNs() - start) / 1e9);
-  }
+    task.WaitAll();
+    LogLine("closing: %s done after %.1f s", name, (SteadyNs() - start) / 1e9);
+  };
+  wait_for("the achievements' reading", achievements_unfinished, achievements_task_);
+  wait_for("the update check", update_check_unfinished, update_task_);
+  wait_for("the profile's games", profile_games_unfinished, profile_games_task_);
 }
 
 }  // namespace launcher
